When a check in the boolean leaf tests fails, the report says too little about what went wrong. A mismatch in the random trees gives the bare seed and two container dumps, which gtest cuts off after 32 elements, so the difference may not appear at all. A strictly convex case whose library pass has the wrong size stops the whole test and hides later cases. I want a tree mismatch to show the first differing contour in full on both sides, and table failures to show the paths actually produced. A wrong-sized pass should end only its own case.

The random test compares the result of `Evaluate` with `expected` through `EXPECT_EQ` and streams only `seed`. Both sides are vectors of pairs of a hole flag and a `Path`, so the report is left to gtest's generic container printer. That printer stops after 32 elements at each level. A united outline can have more than 32 vertices, and a tree can have more than 32 contours, so the one place that differs may be missing from the report.

Suppose two trees have one contour of 40 vertices each and differ only at index 35. Today both dumps show the vertices with indices 0 to 31 and then an ellipsis, so they look the same although the check has failed. With the new comparison the report begins with "contour 0 differs (1 contours, expected 1)". It then gives both contours on lines of their own with all 40 vertices, so the wrong point is there to be read.

The table test has two weaknesses of its own. `same` is a bool, so when `EXPECT_EQ(same, c.handedOn)` fails it says only that true and false differ and adds `c.what`. It does not say whether the leaf gave nothing, a rotated path or several paths. Those three outcomes would point to quite different faults.

The other weakness is the pair of `ASSERT_EQ` checks on the size of the pass result. A failed `ASSERT_EQ` returns from the test body, and here the body is a loop over cases. One bad case therefore hides the outcome of every case after it. The size checks are needed, because `pass.GetResult()[0]` must exist before it is read, but leaving the current iteration is enough for that.

For the trees I write `SameContours`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index at which the vectors differ and prints that contour from each side, with its hole flag. If one tree simply has fewer contours, the index equals the size of the shorter vector and that side reads "none". This also keeps the lambda from indexing past the end.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would still print both truncated dumps ahead of the useful part, and it would need the result of `Evaluate` in a named variable. I also considered printing all the positives and negatives, but up to 40 positives per failing seed would bury the contour. The seed drives both the inputs and the shape of the tree, so it already rebuilds the case with the same standard library. I keep it in the message and label it as the seed.

The vertices go through a small `Text` function, so that every one of them is printed whatever the length of the path. An overload for `Paths` joins several paths with a semicolon and says "no path" for an empty result. If a case named "square" should have handed its path on and the leaf returned nothing, today's message ends with just "square". The new one ends with "square: the leaf gives no path".

In the table loop I merge the two size checks into one condition that calls `ADD_FAILURE` and then `continue`. The order inside the condition matters: the number of paths is tested first, so the first path is only looked at when there is exactly one. The case still fails just as it does now, and the message shows both what the pass gave and what was expected. The rotation and the final comparison stay as they are. If the first vertex is missing from the result, `std::find` gives `end()`, `std::rotate` leaves the path alone, and the last `EXPECT_EQ` reports the mismatch.

The failure branch of `SameContours` never runs while the tests pass, so a mistake in it would surface only on the day it is needed. I give it a test of its own with an outer triangle and a triangular hole. Equal trees must succeed. Moving the last hole vertex from (3, 1) to (4, 1) must report contour 1 with both vertex lists, and removing the hole must report "none" for the actual side. I compare the whole message, since its text is the purpose of the function.

The new code needs `<cstddef>`, `<sstream>` and `<string>`, and nothing outside the tests has to change. None of the conditions that decide between pass and failure gets weaker. The only difference in control flow is that the table loop goes on to the next case after a pass result of the wrong size.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boardkit/shapes/ZrGeoBooleanPaths.h"
@@ -83,6 +86,37 @@
     return out;
 }
 
+// Paths as text with every vertex: gtest prints only the first 32 elements
+// of a container.
+std::string Text(const Path& path) {
+    std::ostringstream out;
+    out << path.size() << " vertices";
+    for (const IntPoint& p : path) out << " (" << p.X << ", " << p.Y << ")";
+    return out.str();
+}
+
+std::string Text(const Paths& paths) {
+    std::string out = paths.empty() ? "no path" : "";
+    for (const Path& path : paths) out += (out.empty() ? "" : "; ") + Text(path);
+    return out;
+}
+
+// Whether two trees have the same contours in the same order; a failure shows
+// the first contour that differs, from both sides.
+testing::AssertionResult SameContours(const std::vector<std::pair<bool, Path>>& actual,
+                                      const std::vector<std::pair<bool, Path>>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto contour = [i](const std::vector<std::pair<bool, Path>>& from) {
+        if (i >= from.size()) return std::string("none");
+        return (from[i].first ? "hole, " : "outer, ") + Text(from[i].second);
+    };
+    return testing::AssertionFailure() << "contour " << i << " differs (" << actual.size() << " contours, expected "
+                                       << expected.size() << ")\n  actual:   " << contour(actual)
+                                       << "\n  expected: " << contour(expected);
+}
+
 // Evaluates a random tree over the paths: the positives united, less the
 // union of the negatives, beside a second union of some positives; the
 // shape of the tree is drawn from the seed, the same both ways.
@@ -109,6 +143,24 @@
     return Contours(tree);
 }
 
+// The report of a failed comparison, which no passing test would exercise.
+TEST(BooleanLeaf, TreeComparisonShowsTheFirstContourThatDiffers) {
+    const Path outer = {{0, 0}, {10, 0}, {0, 10}}, hole = {{1, 1}, {1, 3}, {3, 1}};
+    const std::vector<std::pair<bool, Path>> expected = {{false, outer}, {true, hole}};
+    EXPECT_TRUE(SameContours(expected, expected));
+    auto actual = expected;
+    actual[1].second[2].X = 4;
+    EXPECT_STREQ(SameContours(actual, expected).message(),
+                 "contour 1 differs (2 contours, expected 2)\n"
+                 "  actual:   hole, 3 vertices (1, 1) (1, 3) (4, 1)\n"
+                 "  expected: hole, 3 vertices (1, 1) (1, 3) (3, 1)");
+    actual.pop_back();
+    EXPECT_STREQ(SameContours(actual, expected).message(),
+                 "contour 1 differs (1 contours, expected 2)\n"
+                 "  actual:   none\n"
+                 "  expected: hole, 3 vertices (1, 1) (1, 3) (3, 1)");
+}
+
 TEST(BooleanLeaf, ConvexLeavesGiveTheirParentsWhatTheLibraryPassGives) {
     int contours = 0;
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -118,7 +170,7 @@
         for (Path& p : positives) p = RandomPath(rng);
         for (Path& p : negatives) p = RandomPath(rng);
         const auto expected = Evaluate(positives, negatives, seed, true);
-        EXPECT_EQ(Evaluate(positives, negatives, seed, false), expected) << seed;
+        EXPECT_TRUE(SameContours(Evaluate(positives, negatives, seed, false), expected)) << "seed " << seed;
         contours += static_cast<int>(expected.size());
     }
     EXPECT_GT(contours, 200);
@@ -153,14 +205,18 @@
         pass.ClipPaths().push_back(Path());
         pass.Execute();
         const bool same = leaf.GetResult().size() == 1 && leaf.GetResult()[0] == c.path;
-        EXPECT_EQ(same, c.handedOn) << c.what;
+        EXPECT_EQ(same, c.handedOn) << c.what << ": the leaf gives " << Text(leaf.GetResult());
         if (!c.handedOn) {
             EXPECT_EQ(leaf.GetResult(), pass.GetResult()) << c.what;
             continue;
         }
-        ASSERT_EQ(pass.GetResult().size(), 1u) << c.what;
+        // Ends this case only, so that the cases after it are still checked.
+        if (pass.GetResult().size() != 1 || pass.GetResult()[0].size() != c.path.size()) {
+            ADD_FAILURE() << c.what << ": the library pass gives " << Text(pass.GetResult()) << "; expected one path of "
+                          << Text(c.path);
+            continue;
+        }
         Path rotated = pass.GetResult()[0];
-        ASSERT_EQ(rotated.size(), c.path.size()) << c.what;
         std::rotate(rotated.begin(), std::find(rotated.begin(), rotated.end(), c.path[0]), rotated.end());
         EXPECT_EQ(rotated, c.path) << c.what;
     }
